Simplify the sample data tests without changing what they check. ShowsWhatTheProgramCanDo tallies several unrelated product properties in one loop and asserts the totals further down, so a reader has to match each counter to its expectation. Queries read only for their row count each repeat the same size call, and the case-rule checks on names spell out the same string conversion twice per comparison. Each property should be readable next to its expected count, and the repetition should go. Queries, limits and expected values must stay as they are. A failed case-rule check should also show the name in readable form.

ShowsWhatTheProgramCanDo declares five integer counters in one line: eksiYüzde, malzemesiz, kalabalık, tekBirim and karışıkBirim. A single loop over ÖrnekÜrünler() raises them by adding bools, while the same loop also collects the group names and the letters. The expectations come only after the loop, behind three size checks. To learn what EXPECT_EQ(kalabalık, 1) demands, I have to go back up and find the line with size() >= 40.

The counters share nothing except the loop and, for the last two, the set of units. Each one answers the question of how many products meet one condition, and that is what std::count_if does. The file already includes algorithm, so no new header is needed. A small template, ÜrünSayısı, that takes a condition and counts over ÖrnekÜrünler() lets each expectation carry its own condition. The number and its meaning then stand in one statement.

The two unit tallies need slightly more, because both depend on the set of units that one product uses. I move that set into BirimSayısı, which returns how many different units a product's quantities have. The text after the first space is still taken with section(u' ', 1), and the comment that explains it moves along. The conditions then read as BirimSayısı(ürün) == 1 and BirimSayısı(ürün) > 1.

Take a product with the quantities "2,5 Metre" and "4 Adet". Under the present lines, birimler holds "Metre" and "Adet", so its size is 2, tekBirim gains 0 and karışıkBirim gains 1. Under the new lines, BirimSayısı returns 2, so the product fails the == 1 condition and meets the > 1 condition. Both totals receive exactly the same contribution as before.

The edge case is a product with an empty malzemeler list. Today its set stays empty, so it raises malzemesiz but neither of the unit counters. BirimSayısı gives 0 for it, which is neither equal to 1 nor greater than 1, so it still counts in neither. This is easy to break by treating "not mixed" as "single unit", so I keep a comment about it beside the two expectations.

The loop does not disappear, because it still fills gruplar and harfler. Those two are accumulations of names and not counts, and the letter check after the size checks continues to use harfler. Forcing them into the same counting helper would only make them harder to follow. The loop simply shrinks to its two collecting statements.

Counting separately means walking the products five times instead of once, and building the unit set twice per product. The same test expects exactly 25 products, so this cost is negligible. I considered keeping one loop and merely renaming the counters, but the distance between a condition and its expected number would remain, and that distance is the real awkwardness.

The second repetition is the pattern of Oku(...) followed by .size() where nobody looks at the rows. It appears for the product table, in the hareketler lambda of DaysOfUseReachBackFromToday, and in the final comparison with the whole use table. In the lambda the .size() sits alone on a line below a chain of three arg calls, where it is easily missed. A fixture method, SatırSayısı, states the intent at the start of the expression.

That method calls the fixture's Oku, so the statement still goes through m_veri exactly as before. I leave the SQL of the daily query alone, including its four columns and its ORDER BY. Selecting one column would be enough for a count, but the longer statement also exercises the driver with a date literal, several columns and an ordering. Trimming it would quietly narrow what the test runs, and that is no part of a simplification.

The third repetition is in NamesAndQuantitiesAreWhatTheFormsWouldStore. Three comparisons have the shape rule(x.toString()) against x.toString(), once for material names, once for groups and once for product names. I replace them with KuralDeğiştirmez, which takes the rule and the name as a QStringView, converts the name once and compares. TürkçeBaşHarfBüyüt and TürkçeBüyükHarf are both declared as taking a const QString& and returning a QString, so a plain function pointer is sufficient and no template is needed here.

The helper uses EXPECT_EQ and not ASSERT_EQ, just as the present lines do, so one bad name does not hide the next. One consequence is that a failure is now located at the line inside the helper and no longer at the loop. For that reason the helper streams the name as the message. Suppose a group were stored as "Masa": today the check fails because the upper-case rule gives "MASA", and no message text is added. With the helper the check fails for the same reason, and the message contains Masa.

In the same test the quantity check spells out the conversion of satır.miktar three times: once to split it and once for each of the two failure messages. A local miktar holds the text once. The split at u' ', the requirement of exactly 2 parts and the SayıMı test on the first part are untouched. For "2,5 Metre" both versions produce the parts "2,5" and "Metre", and both checks pass. The ASSERT_EQ has to stay in the test body, ahead of the access to parçalar[0], so that it still ends the test before an index could go wrong.

I place ÜrünSayısı, BirimSayısı and KuralDeğiştirmez in the unnamed namespace next to SürücüdenPara, because they need only the sample lists or their arguments and no open data file. SatırSayısı belongs to the fixture, since it reads through the connection. None of this touches a header, and nothing outside these tests can come to depend on it.

No new test case is needed, because the existing expectations are what pins the behaviour down. The exact counts of 1 for the negative percentage, the empty product and the product with 40 or more materials must hold, as must the lower bounds of 2 and 15 for the unit tallies. When I review the result, I compare each operator and bound with the present one: >= 40 must not become > 40, and EXPECT_GE must not become EXPECT_EQ. If those agree, the tests accept and reject the same samples as they do now.

@@ -31,6 +31,9 @@
 
     QList<QStringList> Oku(const QString& sorgu) { return m_veri->Oku(sorgu); }
 
+    // How many rows a query gives, for where their contents do not matter.
+    qsizetype SatırSayısı(const QString& sorgu) { return Oku(sorgu).size(); }
+
     std::unique_ptr<VeriBağlantısı> m_veri;
 };
 
@@ -39,6 +42,29 @@
     // The driver gives "1250.5001"; after the mark is turned into ",", the text is read the way
     // the program's own values are, so both sides of a comparison pass through ParaOku.
     return ParaOku(NoktayıVirgüleÇevir(metin));
+}
+
+// How many products of the sample meet a condition.
+template <typename Koşul>
+qsizetype ÜrünSayısı(Koşul koşul) {
+    const QList<ÖrnekÜrün>& ürünler = ÖrnekÜrünler();
+    return std::count_if(ürünler.begin(), ürünler.end(), koşul);
+}
+
+// How many different units the quantities of a product have; 0 for a product with no materials.
+qsizetype BirimSayısı(const ÖrnekÜrün& ürün) {
+    QSet<QString> birimler;
+    // The unit is the text after the first space, e.g. "2,5 Metre" gives "Metre".
+    for (const ÖrnekMiktar& satır : ürün.malzemeler) birimler.insert(satır.miktar.toString().section(u' ', 1));
+    return birimler.size();
+}
+
+// Applying one of the forms' case rules again must leave a name unchanged, so the sample holds
+// only what the forms could have stored. The message shows the name, as the failing line is
+// always the one in here.
+void KuralDeğiştirmez(QString (*kural)(const QString&), QStringView ad) {
+    const QString metin = ad.toString();
+    EXPECT_EQ(kural(metin), metin) << metin.toStdString();
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
         ASSERT_TRUE(fiyatlar.value(satır[0]).has_value()) << satır[0].toStdString();
         EXPECT_EQ(SürücüdenPara(satır[1]), fiyatlar.value(satır[0])) << satır[0].toStdString();
     }
-    EXPECT_EQ(Oku(u"SELECT UrunAdi FROM UrunTablosu"_s).size(), ÖrnekÜrünler().size());
+    EXPECT_EQ(SatırSayısı(u"SELECT UrunAdi FROM UrunTablosu"_s), ÖrnekÜrünler().size());
     for (const ÖrnekÜrün& ürün : ÖrnekÜrünler()) {
         // Each product is found by its group and name together, as the program's statements
         // address it.
@@ -99,50 +125,39 @@
 TEST_F(ÖrnekVeriTesti, ShowsWhatTheProgramCanDo) {
     QSet<QString> gruplar;
     QString harfler;
-    int eksiYüzde = 0, malzemesiz = 0, kalabalık = 0, tekBirim = 0, karışıkBirim = 0;
     for (const ÖrnekÜrün& ürün : ÖrnekÜrünler()) {
         gruplar.insert(ürün.grup.toString());
         harfler += ürün.grup.toString() + ürün.ad.toString();
-        // Bools add as 0 or 1: this counts products whose "diğer" percentage is negative.
-        eksiYüzde += ürün.yüzdeler.diğer.startsWith(u'-');
-        malzemesiz += ürün.malzemeler.isEmpty();
-        kalabalık += ürün.malzemeler.size() >= 40;
-        QSet<QString> birimler;
-        // The unit is the text after the first space, e.g. "2,5 Metre" gives "Metre".
-        for (const ÖrnekMiktar& satır : ürün.malzemeler) birimler.insert(satır.miktar.toString().section(u' ', 1));
-        // A product with no materials has no units and so counts in neither tally.
-        tekBirim += birimler.size() == 1;
-        karışıkBirim += birimler.size() > 1;
     }
     EXPECT_EQ(gruplar.size(), 6);
     EXPECT_EQ(ÖrnekÜrünler().size(), 25);
     EXPECT_EQ(ÖrnekMalzemeler().size(), 60);
-    EXPECT_EQ(eksiYüzde, 1);
-    EXPECT_EQ(malzemesiz, 1);
-    EXPECT_EQ(kalabalık, 1);
-    EXPECT_GE(tekBirim, 2);
-    EXPECT_GE(karışıkBirim, 15);
+    // One product has a negative "diğer" percentage, one has no materials, one has 40 or more.
+    EXPECT_EQ(ÜrünSayısı([](const ÖrnekÜrün& ürün) { return ürün.yüzdeler.diğer.startsWith(u'-'); }), 1);
+    EXPECT_EQ(ÜrünSayısı([](const ÖrnekÜrün& ürün) { return ürün.malzemeler.isEmpty(); }), 1);
+    EXPECT_EQ(ÜrünSayısı([](const ÖrnekÜrün& ürün) { return ürün.malzemeler.size() >= 40; }), 1);
+    // Products of a single unit and of mixed units; one with no materials has no units and so
+    // counts in neither tally.
+    EXPECT_GE(ÜrünSayısı([](const ÖrnekÜrün& ürün) { return BirimSayısı(ürün) == 1; }), 2);
+    EXPECT_GE(ÜrünSayısı([](const ÖrnekÜrün& ürün) { return BirimSayısı(ürün) > 1; }), 15);
     for (const ÖrnekMalzeme& malzeme : ÖrnekMalzemeler()) harfler += malzeme.ad;
     // Each of these Turkish letters must occur somewhere in the group, product or material names.
     for (const QChar harf : u"çğıİöşü"_s) EXPECT_TRUE(harfler.contains(harf)) << QString(harf).toStdString();
 }
 
 TEST_F(ÖrnekVeriTesti, NamesAndQuantitiesAreWhatTheFormsWouldStore) {
-    for (const ÖrnekMalzeme& malzeme : ÖrnekMalzemeler()) {
-        // Applying the forms' case rules again must leave every name unchanged, so the sample
-        // holds only what the forms could have stored.
-        EXPECT_EQ(TürkçeBaşHarfBüyüt(malzeme.ad.toString()), malzeme.ad.toString());
-    }
+    for (const ÖrnekMalzeme& malzeme : ÖrnekMalzemeler()) KuralDeğiştirmez(TürkçeBaşHarfBüyüt, malzeme.ad);
     for (const ÖrnekÜrün& ürün : ÖrnekÜrünler()) {
-        // Groups are entirely upper case in Turkish rules; product names only have their first
-        // letter raised.
-        EXPECT_EQ(TürkçeBüyükHarf(ürün.grup.toString()), ürün.grup.toString());
-        EXPECT_EQ(TürkçeBaşHarfBüyüt(ürün.ad.toString()), ürün.ad.toString());
+        // Groups are entirely upper case in Turkish rules; product names have the first letter of
+        // each word raised.
+        KuralDeğiştirmez(TürkçeBüyükHarf, ürün.grup);
+        KuralDeğiştirmez(TürkçeBaşHarfBüyüt, ürün.ad);
         for (const ÖrnekMiktar& satır : ürün.malzemeler) {
-            const QStringList parçalar = satır.miktar.toString().split(u' ');
+            const QString miktar = satır.miktar.toString();
+            const QStringList parçalar = miktar.split(u' ');
             // A quantity is exactly "number unit", with one space between them.
-            ASSERT_EQ(parçalar.size(), 2) << satır.miktar.toString().toStdString();
-            EXPECT_TRUE(SayıMı(parçalar[0])) << satır.miktar.toString().toStdString();
+            ASSERT_EQ(parçalar.size(), 2) << miktar.toStdString();
+            EXPECT_TRUE(SayıMı(parçalar[0])) << miktar.toStdString();
         }
     }
 }
@@ -150,11 +165,11 @@
 TEST_F(ÖrnekVeriTesti, DaysOfUseReachBackFromToday) {
     // Counts the uses on one day; the date is written as a #month/day/year# literal.
     const auto hareketler = [&](QDate gün) {
-        return Oku(u"SELECT KullanilanMalzemeAdi, KullanilanMalzemeMiktari, KullanilanMalzemeFiyati, UrunAdi FROM "
-                   u"UrunMalzemeTablosu WHERE KullanimTarihi = #%1/%2/%3# ORDER BY UrunAdi ASC"_s.arg(gün.month())
-                       .arg(gün.day())
-                       .arg(gün.year()))
-            .size();
+        return SatırSayısı(
+            u"SELECT KullanilanMalzemeAdi, KullanilanMalzemeMiktari, KullanilanMalzemeFiyati, UrunAdi FROM "
+            u"UrunMalzemeTablosu WHERE KullanimTarihi = #%1/%2/%3# ORDER BY UrunAdi ASC"_s.arg(gün.month())
+                .arg(gün.day())
+                .arg(gün.year()));
     };
     const QDate bugün = QDate::currentDate();
     // Uses are dated relative to the day of the run: more than 20 today and none tomorrow.
@@ -172,5 +187,5 @@
     EXPECT_GE(gün, 7);
     // Those days hold every row of the table, so no use is dated in the future or 60 or more days
     // back.
-    EXPECT_EQ(satır, Oku(u"SELECT UrunAdi FROM UrunMalzemeTablosu"_s).size());
+    EXPECT_EQ(satır, SatırSayısı(u"SELECT UrunAdi FROM UrunMalzemeTablosu"_s));
 }
